The queue tests repeat two pieces of test scaffolding. The three tests that need a spool without room each build the same oversized spool file and then apply the file-size limit themselves. The two helpers that read spool files back each walk the directory, skip the journals and load the files on their own. If the spool's file naming or the journal rule changes, every copy has to follow, and a missed one could quietly weaken a test. Please state each of these once, with the same checks, the same values and the same stop on a failed set-up.

Two kinds of knowledge about the spool directory are written out more than once in these tests. One is how to read the spool files back, and the other is how to put the spool into a state where it cannot take another byte. Neither is what a given test is about, so a reader has to get through the set-up before reaching the behaviour being checked.

The reading side is in `lineCount` and `spoolValues`. Both return early when the directory does not exist, iterate over it, skip every entry for which `IsJournalName` holds, and load the rest with `testsupport::ReadFile`. They differ only in what they do with the text: one counts newline characters, the other decodes each line and collects the values.

The rule about journals is the part that should not exist twice. If one helper skipped an entry that the other still read, a count and a list of values taken from the same directory would disagree for a reason unrelated to the queue. I therefore want one function, `spoolTexts`, that returns the text of each spool file, with both helpers built on top of it.

I considered having the shared function return lines instead of whole texts, since both helpers think in lines. That would change `lineCount` in one case: it counts `'\n'`, so a last line without its newline does not count today, whereas a list of lines would include it. Joining all the files into one string is no better, because an unterminated last line would run into the first line of the next file. One string per file avoids both problems.

With the directory walk gone, what remains in `spoolValues` is a hand-written splitter using `start`, `end` and a conditional for `npos`. `std::getline` over a `std::istringstream` does the same job and needs only the `<sstream>` header. Take a file holding two JSON lines for 0 and 1, the second without a final newline. Today the first pass decodes the text before the newline, the second finds `npos` and decodes the rest, and the result is 0 and 1. With `getline` the loop also yields two lines, the second ended by the end of the stream, and the result is again 0 and 1.

For that same file `lineCount` gives 1 before and after, because it still counts the newline characters of the text. An empty file gives no values and a count of 0 either way. A missing directory gives an empty list of texts, so `lineCount` still returns 0 and `spoolValues` still returns an empty vector. An empty line is still passed to `FromJson`, and what happens to it depends on that call, just as it does now.

The second kind of repetition is in the three tests where the spool has no room. Each builds a path from the spool directory and `clock.NowUnix()`, writes an empty file there, stretches it with `::truncate`, opens a scope, creates a `testsupport::FileSizeLimit` of the same size and asserts that it took effect. Only then comes the part that matters: a stop, two more large values followed by a stop, or a batch that fails to send.

The two sizes have to agree for the trick to work. The file must end exactly where the limit stops any file from growing, otherwise a store could still append to it and the test would no longer exercise a full spool. Today that agreement rests on passing the same variable twice in each test. A fixture method that takes the limit once and uses it for both makes a mismatch impossible, so I will add `withoutRoom(limit, body)`.

Passing the body as a `std::function` suits this fixture, whose `set` already takes a callable. A scope object would also work, but the tests need the file's path after the limit is lifted, to check its size or to remove it, so the object would have to outlive the limit it controls. With a callback the limit ends when the body returns, exactly where the closing brace ends it now. The log checks and the removal that follow then run without the limit, as they do today.

The path itself has to be remembered rather than worked out again later. One of the tests advances the clock by 11 seconds near its end, and the retries in its body probably move the fake clock too, so a second call to `clock.NowUnix()` could name another file. The method therefore stores the path in a fixture member called `full`, the name the tests already use for it. The existing `std::filesystem::remove(full)` calls keep working as they stand, and so does the size check after the first test's stop.

Two of the tests use a limit of `off_t{1} << 30`, and the third uses the size its journal has reached. I will keep that difference, because the third test depends on the journal being unable to grow either. The common value becomes the fixture constant `kLimit`, and the third test goes on passing its own `limit`. As an example, when `clock.NowUnix()` is 1600000000 and the limit is `kLimit`, both forms create a file called 1600000000 in the spool directory, stretch it to 1073741824 bytes and then limit file sizes to 1073741824.

Failure handling needs some care. The present assertions sit in the test bodies, so a failed `::truncate` or a refused limit ends the test at once. Inside a method, `ASSERT_EQ` and `ASSERT_TRUE` only return from that method, and the test would go on to check counts from a stop that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. It also means the method has to return void, which is another reason for keeping the path in a member instead of returning it.

The lambdas capture by reference, so `counts` is still declared before the call and filled inside it, and `queue(100)` is still reachable through the fixture. The order of operations also stays as it is: the file is made just before the limit, the body runs under the limit, and the checks that follow run after it. In the test with large values, the two late `AddData` calls stay inside the body, since the point is that they arrive when nothing more can be written.

No new test case is called for, because the same expectations run against the same states. What the existing tests pin down is enough to catch a slip here: the first no-room test expects 5 kept values and none spooled, the second expects 3 kept and 2 dropped, and the third expects 3 held values until the file is removed. If the oversized file or the limit stopped taking effect, the values would probably reach the spool and those numbers would change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "agent/cache/journal_line.h"
@@ -30,13 +31,22 @@
   return m;
 }
 
-// Lines of the spool files (journals left out).
+// The texts of a directory's spool files, one per file (journals left out); none when the
+// directory is missing.
+std::vector<std::string> spoolTexts(const std::string& dir) {
+  std::vector<std::string> out;
+  if (!std::filesystem::exists(dir)) return out;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    if (IsJournalName(e.path().filename())) continue;
+    out.push_back(testsupport::ReadFile(e.path()));
+  }
+  return out;
+}
+
+// Lines of the spool files.
 size_t lineCount(const std::string& dir) {
   size_t n = 0;
-  if (!std::filesystem::exists(dir)) return 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    if (IsJournalName(e.path().filename())) continue;
-    std::string text = testsupport::ReadFile(e.path());
+  for (const std::string& text : spoolTexts(dir)) {
     n += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   return n;
@@ -53,6 +63,22 @@
   }
   void set(const std::function<void(agent::config::GlobalConfig&)>& f) {
     agent::config::UpdateConfig(f);
+  }
+  // A file size no test reaches by writing.
+  static constexpr off_t kLimit = off_t{1} << 30;
+  // The path of the spool file withoutRoom made.
+  std::string full;
+  // Runs body while the spool has no room: the current spool file already ends at limit
+  // (sparse: it uses no disk space), and no file can grow beyond limit until body returns. The
+  // file is left for the test to remove. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // set-up ends the test.
+  void withoutRoom(off_t limit, const std::function<void()>& body) {
+    full = env.dir().Join("spool") + "/" + std::to_string(clock.NowUnix());
+    testsupport::WriteFile(full, "");
+    ASSERT_EQ(::truncate(full.c_str(), limit), 0);
+    testsupport::FileSizeLimit fsize(limit);
+    ASSERT_TRUE(fsize.ok());
+    body();
   }
   // Appends one value and sends the batch, then lets a second pass.
   void sendBatches(ReceiveData& q, int n) {
@@ -438,17 +464,11 @@
 
 std::vector<double> spoolValues(const std::string& dir) {
   std::vector<double> out;
-  if (!std::filesystem::exists(dir)) return out;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    if (IsJournalName(e.path().filename())) continue;
-    std::string text = testsupport::ReadFile(e.path());
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
+  for (const std::string& text : spoolTexts(dir)) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
       message::proto3::orvex3::MetricValue v;
-      if (message::proto3::orvex3::FromJson(text.substr(start, end - start), v).ok()) {
-        out.push_back(v.value());
-      }
-      start = end == std::string::npos ? text.size() : end + 1;
+      if (message::proto3::orvex3::FromJson(line, v).ok()) out.push_back(v.value());
     }
   }
   std::sort(out.begin(), out.end());
@@ -522,18 +542,11 @@
   q->ConsumeOne();
   q->ConsumeOne();
   q->FlushJournals();
-  // The current spool file already ends at the limit (sparse: it takes no room).
-  constexpr off_t kLimit = off_t{1} << 30;
-  const std::string full = dir + "/" + std::to_string(clock.NowUnix());
-  testsupport::WriteFile(full, "");
-  ASSERT_EQ(::truncate(full.c_str(), kLimit), 0);
   ReceiveData::StopCounts counts;
-  {
-    testsupport::FileSizeLimit limit(kLimit);
-    ASSERT_TRUE(limit.ok());
+  ASSERT_NO_FATAL_FAILURE(withoutRoom(kLimit, [&] {
     counts = q->StopAndSpool();
     queue(100)->RecoverJournals();
-  }
+  }));
   EXPECT_EQ(counts.spooled, 0);
   EXPECT_EQ(counts.dropped, 0);
   EXPECT_EQ(counts.kept, 5);
@@ -569,17 +582,12 @@
   for (int i = 0; i < 3; ++i) q->AddData(big(i));
   q->FlushJournals();
   const off_t limit = static_cast<off_t>(std::filesystem::file_size(journal));
-  const std::string full = dir + "/" + std::to_string(clock.NowUnix());
-  testsupport::WriteFile(full, "");
-  ASSERT_EQ(::truncate(full.c_str(), limit), 0);
   ReceiveData::StopCounts counts;
-  {
-    testsupport::FileSizeLimit fsize(limit);
-    ASSERT_TRUE(fsize.ok());
+  ASSERT_NO_FATAL_FAILURE(withoutRoom(limit, [&] {
     q->AddData(big(3));
     q->AddData(big(4));
     counts = q->StopAndSpool();
-  }
+  }));
   EXPECT_EQ(counts.spooled, 0);
   EXPECT_EQ(counts.kept, 3);
   EXPECT_EQ(counts.dropped, 2);
@@ -603,16 +611,10 @@
   auto q = queue(100);
   for (int i = 0; i < 3; ++i) q->AddData(value(i));
   q->FlushJournals();
-  constexpr off_t kLimit = off_t{1} << 30;
-  const std::string full = dir + "/" + std::to_string(clock.NowUnix());
-  testsupport::WriteFile(full, "");
-  ASSERT_EQ(::truncate(full.c_str(), kLimit), 0);
-  {
-    testsupport::FileSizeLimit limit(kLimit);
-    ASSERT_TRUE(limit.ok());
+  ASSERT_NO_FATAL_FAILURE(withoutRoom(kLimit, [&] {
     for (int i = 0; i < 3; ++i) q->ConsumeOne();
     q->sendData(/*onlyIfNotEmpty=*/true);  // a tick within the retry interval: not tried
-  }
+  }));
   EXPECT_EQ(q->Lane(false).held, 3);
   EXPECT_EQ(recovered(testsupport::ReadFile(journal)), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(q->Statistics().Snapshot().GivenUp, 0);
